An output file whose name is close to the file system's length limit cannot get its temporary file. The hidden temporary name adds a dot, the process id and the ".tmp" ending to the full target name, so a perfectly legal target name ends up with a temporary name that is too long to create. Please make the temporary name fit the limit of the target's folder, including its numbered form. Different long names should still lead to different temporary names. Target names that already leave enough room must keep the temporary name they have today.

`tempStem` builds the stem of the results' temporary file from the folder, a dot, the whole file name of the target, another dot and the process id. Callers then append ".tmp", or ".<k>.tmp" where that name is taken. Nothing in the function looks at how long the result becomes. The target name may itself be legal, but the temporary name beside it is always longer, so the longest legal targets are the ones that cannot be written this way.

Take a folder with the usual limit of 255 bytes and a process id of 12345. A target name of 250 bytes is legal. Today its stem has a last component of 1 + 250 + 6 = 257 bytes, and with ".tmp" it is 261 bytes, which the kernel refuses as too long. The user would see a failure about a hidden file they never named, although the name they asked for is fine.

The stem is the right place to solve this, because it is where the target name, the folder and the process id come together. Moving the temporary file to another folder with a short name would avoid the length problem, but the file is meant to replace the target, and a rename only works within one file system. So the folder stays, and only the name part of the stem gives way. The dot in front and the process id at the end keep their form.

The room for the name is the folder's limit minus the leading dot, the process id with its dot, and the longest ending a caller may add. I reserve 15 bytes for that ending, the length of ".2147483647.tmp", so the numbered form fits for any positive `int`. In the example that leaves 255 - 1 - 6 - 15 = 233 bytes. A name of 200 bytes comes back unchanged, and its stem is the same as today. The name of 250 bytes is reduced to at most 233, so the longest numbered temporary name has at most 255 bytes.

Reserving the numbered ending has one effect that a caller could notice. With the same process id, names of 234 to 244 bytes fit today with a plain ".tmp", yet they will now be shortened as well. I accept that, because otherwise those names would work until the plain temporary name is taken and then fail on a numbered one whose number is long enough. The temporary name is short-lived, and the target name does not change.

Simply cutting the name would make two long targets with the same beginning share a stem, and one run may well write several such outputs. The shortened name therefore ends in "~" and a number from `std::hash` over the whole name. That makes a clash very unlikely, though not impossible, and the same target gives the same stem each time within a process, which matters because callers probably compute it more than once. I also move the cut back by up to three bytes when it falls inside a UTF-8 character, since some file systems refuse names that are not well formed.

The limit comes from `pathconf` on the target's folder, because some file systems allow less than `NAME_MAX`. Where the call gives no answer, for example because the folder does not exist, `NAME_MAX` is used. It is also the upper bound, since a file system can report a byte count larger than the names it really accepts, and a shorter temporary name does no harm there. If the limit is so small that no room is left, the subtraction must not wrap around, so the room is then zero and only the number remains of the name.

A test should check that a short name still gives exactly "<folder>/.<name>.<pid>", and that a name of 250 bytes gives a stem to which ".2147483647.tmp" can be added and the file created. Two names of 250 bytes that differ only in the last byte should give different stems, and a long name of multi-byte characters should not be cut within one. The comment in the header still describes the stem with the full name, so it should get a follow-up mention of the shortened case; the function's signature stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room kept after a stem for what the name of a temporary file adds: ".<k>.tmp" at its longest.
+constexpr size_t kTempEndRoom = sizeof(".2147483647.tmp") - 1;
 
 // Whether s is a non-empty run of decimal digits.
 bool allDigits(const std::string& s) {
@@ -38,6 +42,28 @@
   if (len <= 0 || static_cast<size_t>(len) >= to.size()) return {};
   to.resize(static_cast<size_t>(len));
   return to;
+}
+
+// The most bytes the name of a file in folder may have: what the file system there says, but never
+// more than NAME_MAX, which also stands in where it says nothing (a folder that does not exist).
+size_t longestNameIn(const fs::path& folder) {
+  const size_t usual = NAME_MAX;
+  const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return most > 0 ? std::min(static_cast<size_t>(most), usual) : usual;
+}
+
+// The name itself where it has at most `room` bytes. Of a longer one, its start and, after a "~",
+// a number made from the whole name, so that long names that start alike stay apart.
+std::string fitted(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string mark = "~" + std::to_string(std::hash<std::string>{}(name));
+  size_t end = room > mark.size() ? room - mark.size() : 0;
+  // No UTF-8 character is split: at most three bytes (10xxxxxx) follow the first one of it.
+  const auto insideChar = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  for (int k = 0; k < 3 && end > 0 && insideChar(end); ++k) --end;
+  return name.substr(0, end) + mark;
 }
 
 // Whether the folder /done[0]/.../done[n-1], free of links, is the descriptor folder of this
@@ -192,8 +218,14 @@
 }
 
 std::string tempStem(const fs::path& target) {
-  return (folderOf(target) / ("." + target.filename().string())).string() + "." +
-         std::to_string(getpid());
+  const fs::path folder = folderOf(target);
+  const std::string pid = "." + std::to_string(getpid());
+  // What the temporary file's name needs beside the target's name: the dot before it, the pid and
+  // the end. A target's name too long for the rest is shortened.
+  const size_t taken = 1 + pid.size() + kTempEndRoom;
+  const size_t longest = longestNameIn(folder);
+  const size_t room = longest > taken ? longest - taken : 0;
+  return (folder / ("." + fitted(target.filename().string(), room))).string() + pid;
 }
 
 }  // namespace hsout
